The test that checks words arriving unchanged spells every word three times: in the command line, in the `arg` listing and in the main module's listing. Each word should be written once, so that changing one cannot leave the expected output inconsistent. What the test checks must stay the same.

The test starts `HOST_ARGS_EXE` with four words and compares all of stdout with one long literal. That literal repeats each word in an `arg[i]` line and again in a `word i` line, including the byte escapes of the first two. The index is also written by hand in both places. Changing the second word therefore means changing three strings in step, and the empty word shows up only as a trailing space after `arg[3]` and `word 3`, which is easy to damage unnoticed.

I keep the command line in one vector, `argv`, pass it to `run_process`, and derive the per-word lines from it in a loop. Index 0 of `argv` is the program, so a word's position in the vector is also its index in `arg` and in the main module's listing, and no offset is needed. The loop starts at 1, because the program name belongs in the `arg` listing but not among the words. A shared helper that produces the whole output would also work, but it is more machinery than one list of words needs.

I leave the totals, `keys 5` and `words 4`, as literals instead of computing them from `argv.size()`. They state the claim in the comment, that four words and `arg[0]` make five keys, and they force whoever adds a word to confirm the new count. The comparison still covers all of stdout, so a dropped empty word, a shifted index or a converted byte still fails.

The expected string is the same as today. For `"\x82\xA0"` at index 2, the literal has `arg[2] \x82\xA0` and `word 2 \x82\xA0`, and the loop builds those same two lines from `argv[2]`. For the empty word at index 3, it builds `arg[3] ` and `word 3 `, each with its trailing space and LF, as the literal has them. The checks for an empty stderr and status 0 stay as they are.

@@ -144,18 +144,16 @@
   // The bytes of the second word are not valid UTF-8, so a conversion on the way would show. The
   // empty word must keep its place: four words and arg[0] make five keys, and "two words" stays at
   // index 4.
-  ProcessResult r =
-      run_process({HOST_ARGS_EXE, "\xE3\x81\x82", "\x82\xA0", "", "two words"});
-  EXPECT_EQ(r.out, std::string("keys 5\n") + "arg[0] " + HOST_ARGS_EXE + "\n" +
-                       "arg[1] \xE3\x81\x82\n"
-                       "arg[2] \x82\xA0\n"
-                       "arg[3] \n"
-                       "arg[4] two words\n"
-                       "words 4\n"
-                       "word 1 \xE3\x81\x82\n"
-                       "word 2 \x82\xA0\n"
-                       "word 3 \n"
-                       "word 4 two words\n");
+  const std::vector<std::string> argv = {HOST_ARGS_EXE, "\xE3\x81\x82", "\x82\xA0", "",
+                                         "two words"};
+  std::string arg_lines = std::string("arg[0] ") + HOST_ARGS_EXE + "\n";
+  std::string word_lines;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    arg_lines += "arg[" + std::to_string(i) + "] " + argv[i] + "\n";
+    word_lines += "word " + std::to_string(i) + " " + argv[i] + "\n";
+  }
+  ProcessResult r = run_process(argv);
+  EXPECT_EQ(r.out, "keys 5\n" + arg_lines + "words 4\n" + word_lines);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
